NumberedPos, CountStringInString and ReplaceStringInString copy the whole searched text before they look at it, even when case matters and nothing needs folding. Asking NumberedPos for the first hit in a large text therefore costs a full copy per call. EqualAnsiStrings builds two lower-cased strings just to compare them, and Tokenize with an escape character rebuilds tokens that contain no escape. The routines that search for one text inside another also each keep their own find-and-step bookkeeping. Searching and comparing should work on the given texts directly, with one shared way of stepping through occurrences. Results must stay exactly as they are.

The cost sits in a pair of declarations that NumberedPos, CountStringInString and ReplaceStringInString share in slightly different spellings. Each declares a local String for the needle and another for the text, filled either from LowerCase or from the argument itself. Because both locals are String values, the case-sensitive branch copies too: choosing S in that conditional still constructs a second S. So a plain, case-sensitive count allocates a buffer as large as the text and fills it before the first byte is compared.

NumberedPos suffers most, because it is the routine that can stop early. A caller that walks through a text by raising StartAt pays for the whole text on every call, including the part before StartAt that is never searched. With n hits in a text of m bytes, that is about n times m bytes copied for a job that needs roughly m bytes of comparison. TGrep already offers MatchFolded so that a large text searched many times is folded only once, so the library has met this cost before.

Alongside the copies there is repeated bookkeeping. FindFrom returns one index, and every user of it then adds the needle's length, remembers where the next search starts and checks for String::npos. ExtractSubString, SplitTokens, NumberedPos, PosLast and CountStringInString all do this around FindFrom, and ReplaceStringInString does it around a direct call to find. If I removed the copies in each routine separately, I would need a folding variant of the same loop in several places.

I therefore replace FindFrom with a small class in the unnamed namespace, TOccurrences, which walks the non-overlapping occurrences of a needle from left to right. It keeps the text by reference and owns only the needle, lower-cased once when case is ignored. Next steps to the following hit, Found gives its index, End the index just behind it, and RestStart the index from which that hit was searched. Those three positions cover everything the present loops compute by hand.

For the folding search I use std::search with a predicate that passes each text byte through LowerCaseChar and compares it with the prepared needle byte. SysUtils documents LowerCaseChar as the one-byte form of LowerCase, so the set of matches is the same as in a lower-cased copy. Bytes of UTF-8 sequences are left alone by both, so no match appears or disappears around letters beyond ASCII. The case-sensitive path keeps using String::find, which is the better tool when nothing has to be folded.

A simpler alternative is to bind a const String reference to S and create a folded copy only when it is needed. That would fix the case-sensitive path, but a case-insensitive NumberedPos would still fold the entire text for a single hit near the front. Another option is to fold only the part behind StartAt, which still reads to the end of the text for an early hit. Comparing in place is the only one of the three whose cost follows the distance actually searched. The byte-wise predicate may well be slower per byte than find on a prepared copy, and I accept that in return for no allocation and an early stop.

Take NumberedPos with "AB" in "xabyab", StartAt 1, Num 2 and IgnoreCase set. Today the six bytes are lower-cased into a new string, the first find gives index 1, the search resumes at 3, the second find gives index 4, and the result is 5. With the new walk the needle becomes "ab", the first Next sets Found to 1 and End to 3, the second sets Found to 4, and the result is again 5. No copy of the text is made on the way.

PosLast needs care, because it does not return what its name suggests. It adds up the position of each hit within the rest of the text behind the previous hit. For "ab" in "xabyab" it adds 2 for the hit at index 1, then 2 for the hit at index 4 measured from index 3, and returns 4 rather than 5. The header says callers have always got that value, so it has to survive. RestStart exists for this sum and for the stretch of unchanged text that ReplaceStringInString copies before each hit.

The start conditions must hold as well. FindFrom answers String::npos for an empty needle and for a start beyond the end of the text, and Next makes both checks before it searches. This matters for NumberedPos, whose StartAt may lie far behind the text. When Next fails it leaves the positions untouched, so End still marks the last hit's end, and ReplaceStringInString can append the tail from there even when there was no hit at all.

In ExtractSubString I considered testing for a leading delimiter before looking for the end of the field, which would save a search. That would change results for delimiters that overlap themselves. For "---" with delimiter "--" and ix 0, the end is found at index 1, the field is "-", and "-" is returned; testing first would return an empty string. So the order stays, and the field's end gets a second walk that begins at pos + 1.

SplitTokens keeps two positions today, start for the current token and search for the next find, because an escaped delimiter moves only the second one. With the walk, an escaped hit is simply passed over, since Next already resumes behind the whole occurrence, and start moves only on a real split. The cap is tested before Next, so the remainder after the last permitted split still goes into the final token. In the escaping Tokenize, both replacements look for a text that begins with the escape character, so a token without that character cannot change, and I skip it instead of rebuilding it twice.

EqualAnsiStrings has the same habit in another form: it decodes, maps and re-encodes both arguments completely and then compares the two results, even when the first characters already differ. Comparing the mapped code points side by side gives the same answer and stops at the first difference. I must not add a shortcut on unequal sizes. A lone byte 0xE9 stands for its Latin-1 character, so it equals the two-byte UTF-8 form of that letter today and has to do so afterwards. At the end both indices must have reached the end of their strings, which keeps "ab" and "abc" unequal. AnsiLowerString then has no remaining purpose and goes.

TOccurrences holds a reference, so its text must outlive it. Each walk here is a local variable over a parameter of the enclosing function, which satisfies that. The assignment in Tokenize, where a token is both the argument and the target of ReplaceStringInString, is also safe, because the function returns a finished new string before the token is overwritten. Comments that speak of a lower-cased copy have to change with the code.

Since no result is meant to change, tests should pin down the cases where a slip would show. I would check NumberedPos with StartAt beyond the text, with mixed case on both sides and with fewer hits than Num, and "aa" in "aaaa" counted as 2. Replacing "AB" by "-" in "xabyABz" should give "x-y-z" when case is ignored and "xaby-z" when it is not. The PosLast sum of 4, the "---" field, an escaped delimiter that overlaps itself, and the comparison of a raw Latin-1 byte with its UTF-8 form complete the set.

@@ -1,6 +1,8 @@
 /*
  * A string toolkit over byte strings that hold UTF-8 text. Public positions are 1-based Integers
  * with 0 meaning "not found", while the internal helpers use 0-based size_t indices.
+ * The routines that look for one text inside another step through its occurrences with
+ * TOccurrences, which can ignore case without making a folded copy of the searched text.
  * Character-aware functions decode code points with utf8::NextChar and re-encode them with
  * AppendChar; the rest work byte by byte. The scramble pair shares two namespace-level tables that
  * InitScramble fills and Scramble and DeScramble then read. Number formatting builds on Str: strff
@@ -53,22 +55,52 @@
   }
 }
 
-// Decodes each character, maps it and re-encodes it, so the result stays valid UTF-8 even where a
-// mapped code point needs a different number of bytes.
-String AnsiLowerString(const String& s) {
-  String out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) AppendChar(out, AnsiLower(NextChar(s, i)));
-  return out;
-}
-
-// 0-based find of sub in s from byte index from; npos when absent or sub empty.
-size_t FindFrom(const String& s, const String& sub, size_t from) {
-  // Guards both an empty needle and a start past the end, so callers can pass found + size without
-  // checking it first.
-  if (sub.empty() || from > s.size()) return String::npos;
-  return s.find(sub, from);
-}
+// Walks the non-overlapping occurrences of Sub in Text from left to right, beginning at the
+// 0-based byte index From. With IgnoreCase the letters A-Z and a-z are folded while they are
+// compared, so the text itself is never copied. Text is held by reference and must outlive the
+// walk.
+class TOccurrences {
+public:
+  TOccurrences(const String& Sub, const String& Text, bool IgnoreCase, size_t From = 0)
+      : FText(Text), FSub(IgnoreCase ? LowerCase(Sub) : Sub), FIgnoreCase(IgnoreCase), FEnd(From) {}
+
+  // Steps to the next occurrence. When there is none the result is false and the positions below
+  // stay as they were.
+  bool Next() {
+    // Guards both an empty needle and a start past the end, so callers can pass any From without
+    // checking it first.
+    if (FSub.empty() || FEnd > FText.size()) return false;
+    const size_t found = FIgnoreCase ? FindFolded(FEnd) : FText.find(FSub, FEnd);
+    if (found == String::npos) return false;
+    FRestStart = FEnd;
+    FFound = found;
+    FEnd = found + FSub.size();
+    return true;
+  }
+
+  // Where the search for the current occurrence began: the end of the one before it, or From.
+  size_t RestStart() const { return FRestStart; }
+  // The 0-based index of the current occurrence.
+  size_t Found() const { return FFound; }
+  // The index just behind the current occurrence; From before the first one.
+  size_t End() const { return FEnd; }
+
+private:
+  // FSub is already in lower case here, so only the text's side is folded.
+  size_t FindFolded(size_t from) const {
+    const auto hit = std::search(FText.begin() + static_cast<String::difference_type>(from),
+                                 FText.end(), FSub.begin(), FSub.end(),
+                                 [](char t, char s) { return LowerCaseChar(t) == s; });
+    return hit == FText.end() ? String::npos : static_cast<size_t>(hit - FText.begin());
+  }
+
+  const String& FText;
+  const String FSub;
+  const bool FIgnoreCase;
+  size_t FRestStart = 0;
+  size_t FFound = 0;
+  size_t FEnd;
+};
 
 // Only the space character counts; tabs and other control characters are not blanks.
 bool IsBlank(char c) { return c == ' '; }
@@ -98,16 +130,14 @@
   // ix is a 0-based field number, so ix 0 is the text before the first delimiter; an empty input
   // or delimiter gives an empty result.
   if (ix < 0 || Instring.empty() || Delimiter.empty()) return String();
-  size_t pos = 0;  // 0-based start of the field
-  for (Integer k = 0; k < ix; ++k) {
-    const size_t found = FindFrom(Instring, Delimiter, pos);
-    if (found == String::npos) return String();
-    pos = found + Delimiter.size();
-    if (pos >= Instring.size()) return String();
-  }
+  TOccurrences delims(Delimiter, Instring, false);
+  for (Integer k = 0; k < ix; ++k)
+    if (!delims.Next() || delims.End() >= Instring.size()) return String();
+  const size_t pos = delims.End();  // 0-based start of the field
   // The search for the field's end starts one byte past its start, so a delimiter at the very
   // start of the field is not taken as its end.
-  const size_t end = FindFrom(Instring, Delimiter, pos + 1);
+  TOccurrences rest(Delimiter, Instring, false, pos + 1);
+  const size_t end = rest.Next() ? rest.Found() : String::npos;
   const String field = Instring.substr(pos, end == String::npos ? String::npos : end - pos);
   // A field that begins with the delimiter counts as empty. For example, in "a;;c" with ";" and ix
   // 1 the field is ";c" and the result is empty.
@@ -220,20 +250,17 @@
     Tokens.push_back(S);
     return 1;
   }
-  size_t start = 0, search = 0;
+  TOccurrences delims(Delimiter, S, false);
+  size_t start = 0;
   int splits = 0;
   // Escaped hits do not count toward the cap; only real splits do.
-  while (splits < MaxTokenSplits) {
-    const size_t found = FindFrom(S, Delimiter, search);
-    if (found == String::npos) break;
-    if (UseEscape && found > 0 && S[found - 1] == EscapeChar) {
-      // An escaped occurrence is text: the search goes on behind the whole of it, so a
-      // delimiter that overlaps itself ("--" in "\---") is not found again inside it.
-      search = found + Delimiter.size();
-      continue;
-    }
+  while (splits < MaxTokenSplits && delims.Next()) {
+    const size_t found = delims.Found();
+    // An escaped occurrence is text: the search goes on behind the whole of it, so a
+    // delimiter that overlaps itself ("--" in "\---") is not found again inside it.
+    if (UseEscape && found > 0 && S[found - 1] == EscapeChar) continue;
     Tokens.push_back(S.substr(start, found - start));
-    start = search = found + Delimiter.size();
+    start = delims.End();
     ++splits;
   }
   // The text after the last delimiter is always added, so n delimiters give n+1 tokens, including
@@ -255,6 +282,8 @@
   // "a;b" and "c".
   const String esc(1, EscapeChar);
   for (String& t : Tokens) {
+    // Both replacements look for the escape character, so a token without one stays as it is.
+    if (t.find(EscapeChar) == String::npos) continue;
     t = ReplaceStringInString(t, esc + esc, esc, false);
     if (!Delimiter.empty()) t = ReplaceStringInString(t, esc + Delimiter, Delimiter, false);
   }
@@ -265,41 +294,30 @@
                     bool IgnoreCase) {
   // Num is 1-based; a Num below 1 or an empty SubStr returns 0 at once.
   if (Num < 1 || SubStr.empty()) return 0;
-  const String sub = IgnoreCase ? LowerCase(SubStr) : SubStr;
-  const String txt = IgnoreCase ? LowerCase(S) : S;
-  size_t from = StartAt < 1 ? 0 : static_cast<size_t>(StartAt - 1);
-  // Occurrences do not overlap because each search resumes behind the previous hit; the result is
-  // that hit's 1-based position, or 0 when fewer than Num occurrences exist.
-  for (Integer k = 1;; ++k) {
-    const size_t found = FindFrom(txt, sub, from);
-    if (found == String::npos) return 0;
-    if (k == Num) return static_cast<Integer>(found + 1);
-    from = found + sub.size();
-  }
+  TOccurrences hits(SubStr, S, IgnoreCase, StartAt < 1 ? 0 : static_cast<size_t>(StartAt - 1));
+  // The walk stops at the Num-th hit, so the text behind it is not looked at; the result is that
+  // hit's 1-based position, or 0 when fewer than Num occurrences exist.
+  for (Integer k = 1; hits.Next(); ++k)
+    if (k == Num) return static_cast<Integer>(hits.Found() + 1);
+  return 0;
 }
 
 Integer PosLast(const String& SubStr, const String& S) {
   if (SubStr.empty()) return 0;
   Integer sum = 0;
-  size_t restStart = 0;
-  for (;;) {
-    const size_t found = FindFrom(S, SubStr, restStart);
-    if (found == String::npos) return sum;
-    // Adds each hit's 1-based position within the rest of the text left after the previous hit.
-    // For example, "abcabc" with "bc" adds 2 and then 2, giving 4.
-    sum += static_cast<Integer>(found - restStart + 1);
-    restStart = found + SubStr.size();
-  }
+  TOccurrences hits(SubStr, S, false);
+  // Adds each hit's 1-based position within the rest of the text left after the previous hit.
+  // For example, "abcabc" with "bc" adds 2 and then 2, giving 4.
+  while (hits.Next()) sum += static_cast<Integer>(hits.Found() - hits.RestStart() + 1);
+  return sum;
 }
 
 Integer CountStringInString(const String& SubStr, const String& S, bool CaseSensitive) {
   if (SubStr.empty()) return 0;
-  const String sub = CaseSensitive ? SubStr : LowerCase(SubStr);
-  const String txt = CaseSensitive ? S : LowerCase(S);
+  TOccurrences hits(SubStr, S, !CaseSensitive);
   Integer n = 0;
   // Counts non-overlapping hits, so "aaaa" holds "aa" twice, not three times.
-  for (size_t p = FindFrom(txt, sub, 0); p != String::npos; p = FindFrom(txt, sub, p + sub.size()))
-    ++n;
+  while (hits.Next()) ++n;
   return n;
 }
 
@@ -532,24 +550,20 @@
   return out;
 }
 
-// Hits are found in the lower-cased copy when IgnoreCase is set but copied from S. Hits are taken
-// left to right without overlap, and inserted text is never searched again.
+// Hits are taken left to right without overlap, and inserted text is never searched again. The
+// text between the hits keeps its case, also when IgnoreCase is set.
 String ReplaceStringInString(const String& S, const String& SearchStr, const String& ReplaceStr,
                              bool IgnoreCase) {
   if (SearchStr.empty()) return S;
-  const String txt = IgnoreCase ? LowerCase(S) : S;
-  const String sub = IgnoreCase ? LowerCase(SearchStr) : SearchStr;
+  TOccurrences hits(SearchStr, S, IgnoreCase);
   String out;
   out.reserve(S.size());
-  size_t from = 0;
-  for (;;) {
-    const size_t found = txt.find(sub, from);
-    if (found == String::npos) break;
-    out.append(S, from, found - from);
+  while (hits.Next()) {
+    out.append(S, hits.RestStart(), hits.Found() - hits.RestStart());
     out += ReplaceStr;
-    from = found + sub.size();
-  }
-  out.append(S, from, String::npos);
+  }
+  // End is behind the last hit, or 0 when there was none.
+  out.append(S, hits.End(), String::npos);
   return out;
 }
 
@@ -837,8 +851,16 @@
 
 bool EqualAnsiStrings(const String& S1, const String& S2) {
   // Both sides go through the per-character mapping, so strings that differ only in the case of
-  // the mapped letters compare equal.
-  return AnsiLowerString(S1) == AnsiLowerString(S2);
+  // the mapped letters compare equal. Unequal sizes do not settle the answer: a byte that stands
+  // for its Latin-1 character equals the two-byte UTF-8 form of that character.
+  size_t i1 = 0, i2 = 0;
+  while (i1 < S1.size() && i2 < S2.size()) {
+    const char32_t c1 = AnsiLower(NextChar(S1, i1));
+    const char32_t c2 = AnsiLower(NextChar(S2, i2));
+    if (c1 != c2) return false;
+  }
+  // Equal only when both texts ended together; otherwise one is the beginning of the other.
+  return i1 >= S1.size() && i2 >= S2.size();
 }
 
 // ---- codes ----------------------------------------------------------------------------------
